ASaveFailureUsesTheSameReasons promises that the save-failure box and the plain line share their reasons, but it only compares SaveFailureWords with fixed text. The two could drift apart for the same failure and the test would still pass.

Make it fail when PlainLine and SaveFailureWords disagree on reason or advice for the same code and place. The disk error under code 7 can stay checked on the box alone. Also cover the box for codes 5 and 150 at CheckSaveFiles and code 2 at WriteScores. The expected texts already there must stay as they are.

The name of ASaveFailureUsesTheSameReasons makes a claim about two functions, but its loop calls only one of them. For each row it takes the result of SaveFailureWords and compares words.cause and words.advice with literals. PlainLine is never called there, so "the same" is compared with nothing.

The comment above the test shows the gap too. It explains how "The disk is full: free some space on the disk." becomes a cause and an advice, yet no check in the loop performs that conversion. The header says that one table of reasons serves both texts, and this test is the natural place to hold the program to that.

Take code 101 at "WriteLeagueTable LeagTabl.PRM". Today the loop confirms the cause "The league could not be saved: the disk is full." and the advice "Free some space on the disk", and then moves on. If PlainLine began to give a different reason for that input, this test would not notice.

The same holds for code 5 at "WriteScores Scores.PRM". The row pins "Scores.PRM may not be replaced." inside the cause. If PlainLine said for that place that the file may not be read, the user would get contradictory advice from the two texts, and this test would still pass.

The remedy is to turn the box's words back into a plain line and compare the result with what PlainLine returns for the same code and place. I put that conversion in a small helper, PlainLineLike, next to Case. It drops the opening "The league could not be saved: " and the final full stop, capitalises the reason, puts the advice in lower case at its first letter, and joins the two with a colon and a blank.

For code 101 the helper gives "The disk is full: free some space on the disk.", which is exactly the line that the comment quotes. For code 5 at "WriteScores Scores.PRM" it gives "Scores.PRM may not be replaced: make it and its directory writable.". Capitalising leaves that reason as it is, because the file name already begins with a capital.

I considered adding one more literal per row, holding the full plain line. That would check PlainLine, but it would not tie the two functions together: somebody could change one text and its literal and leave the other behind, and the test would pass again. Comparing the two results directly states the actual rule. The literals for cause and advice stay, because without them both functions could go wrong together unnoticed.

Going from the box to the line is also easier than the reverse. Splitting a plain line means deciding which words lose their capital, since "The disk" does and "Scores.PRM" does not. In my direction one rule is enough for all these rows. It would miswrite a file name that begins with a small letter, so the helper's comment says that the rows must not use one.

The helper must also survive words that are not shaped as expected, because a test that crashes explains little. It therefore checks for the opening, for some text after it, for the final full stop and for a non-empty advice before it touches any first or last character. If one of these is missing, it returns a text that says so and quotes both halves, and the comparison then fails with something readable. The calls to std::toupper and std::tolower need cctype and get an unsigned char, as they should.

Code 7 needs separate treatment. The present comment says that it gets the disk error words that 99 gets in the other table, and the line for 99 goes on to name the file being read, while the box says only "the disk reported an error.". A line rebuilt from the box would therefore probably be too short, and what PlainLine says for a write under code 7 still has to be checked. I do not want to guess that text in a test, so each row says whether the two texts are expected to match, and the row for code 7 says no. Its cause and advice are still checked as before.

The present rows also use few of the operations that can fail during a save. Code 5 appears only at WriteScores, code 150 only at "Save .Pitchkeeper.save", and code 2 only at WriteLeagueInfo. I add code 5 at "CheckSaveFiles Settings.REC", code 150 at "CheckSaveFiles LeagTabl.PRM" and code 2 at "WriteScores Scores.PRM". Since the reasons can depend on the operation, a second operation for each of these codes makes the agreement mean more.

For the new code 5 row I expect the cause "The league could not be saved: Settings.REC may not be replaced." and the rebuilt line "Settings.REC may not be replaced: make it and its directory writable.". This shows that the file name follows the place in both texts. For codes 150 and 2 the texts name no file, so their new rows expect the same cause and advice as the existing rows for those codes. With two rows for code 5, the comment that speaks of "the row whose cause names the file" becomes wrong and has to use the plural.

What the test should pin down is then twofold: the exact words of the box for every row, and word-for-word agreement with PlainLine for every row except code 7. I pass an empty detail to PlainLine, because SaveFailureWords takes none and these reasons do not quote a value. The existing SCOPED_TRACE already names the code and place, so a disagreement can be traced to its row without further text. Nothing in the program itself has to change for this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,27 @@
     const char* detail;
     const char* line;
 };
+
+// The plain line with the same reason and advice as the words of a save-failure box: "The disk is
+// full: free some space on the disk." for the cause "The league could not be saved: the disk is
+// full." and the advice "Free some space on the disk". The reason always gets a capital, so a file
+// named at its start must not begin with a small letter.
+std::string PlainLineLike(const errorwords::SaveFailure& words) {
+    const std::string opening = "The league could not be saved: ";
+    const bool boxWords = words.cause.size() > opening.size() + 1 &&
+                          words.cause.compare(0, opening.size(), opening) == 0 &&
+                          words.cause.back() == '.' && !words.advice.empty();
+    if (!boxWords) {
+        // No plain line reads like this, so the comparison fails and shows what came instead.
+        return "not the words of a box: " + words.cause + " / " + words.advice;
+    }
+    std::string reason = words.cause.substr(opening.size());
+    reason.pop_back();
+    reason.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(reason.front())));
+    std::string advice = words.advice;
+    advice.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(advice.front())));
+    return reason + ": " + advice + ".";
+}
 
 // The same code reads differently by operation, so both must be looked at. Code 5 is "may not be
 // read" under ReadLeagueTable, but "may not be replaced" under CheckSaveFiles and RecoverSave.
@@ -80,35 +102,53 @@
 
 // The box shows cause and advice apart. The line "The disk is full: free some space on the disk."
 // becomes a cause ending in "the disk is full." and the advice "Free some space on the disk", with
-// a capital and no full stop.
+// a capital and no full stop. The words are checked against the rows, and then put back into one
+// line and compared with PlainLine for the same code and place, so that neither text can change
+// its reason or its advice alone.
 TEST(ErrorWords, ASaveFailureUsesTheSameReasons) {
     struct SaveCase {
         int code;
         const char* place;
         const char* cause;
         const char* advice;
+        bool sameLine;  // whether PlainLine is expected to say the same, word for word
     };
-    // Code 5 is the row whose cause names the file; the others speak of the disk, the file system
-    // or the directory. Code 7 gets the disk error words that 99 gets in the table above.
+    // The rows with code 5 have a cause that names the file; the others speak of the disk, the file
+    // system or the directory. Code 7 gets the disk error words that 99 gets in the table above,
+    // but the line there goes on to name the file. The box does not, so that row is not compared
+    // with PlainLine.
     const SaveCase cases[] = {
         {101, "WriteLeagueTable LeagTabl.PRM", "The league could not be saved: the disk is full.",
-         "Free some space on the disk"},
+         "Free some space on the disk", true},
         {5, "WriteScores Scores.PRM",
          "The league could not be saved: Scores.PRM may not be replaced.",
-         "Make it and its directory writable"},
+         "Make it and its directory writable", true},
+        {5, "CheckSaveFiles Settings.REC",
+         "The league could not be saved: Settings.REC may not be replaced.",
+         "Make it and its directory writable", true},
         {150, "Save .Pitchkeeper.save",
-         "The league could not be saved: the file system is read-only.", "Make it writable again"},
+         "The league could not be saved: the file system is read-only.",
+         "Make it writable again", true},
+        {150, "CheckSaveFiles LeagTabl.PRM",
+         "The league could not be saved: the file system is read-only.",
+         "Make it writable again", true},
         {2, "WriteLeagueInfo LeagInfo.PRM",
          "The league could not be saved: the league's directory is missing.",
-         "Check whether it was moved or removed"},
+         "Check whether it was moved or removed", true},
+        {2, "WriteScores Scores.PRM",
+         "The league could not be saved: the league's directory is missing.",
+         "Check whether it was moved or removed", true},
         {7, "WriteSettings Settings.REC",
-         "The league could not be saved: the disk reported an error.", "Check the disk"},
+         "The league could not be saved: the disk reported an error.", "Check the disk", false},
     };
     for (const SaveCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.code) + " at " + c.place);
         const errorwords::SaveFailure words = errorwords::SaveFailureWords(c.code, c.place);
         EXPECT_EQ(words.cause, c.cause);
         EXPECT_EQ(words.advice, c.advice);
+        if (c.sameLine) {
+            EXPECT_EQ(errorwords::PlainLine(c.code, c.place, ""), PlainLineLike(words));
+        }
     }
 }
 
